The score bar tests cannot tell a star that is still playing its appearance from one already at rest, and only the first star's appearance is followed to its end. Cover a score that moves through the star scores without starting over, including a drop below two of them and a climb back, so that a star replaying or failing to replay is noticed.

The starsEarned helper pushes star->isShowing() || star->isShown() for each star, so it answers one question: is this star earned, in whatever stage. That is fine for comparing a score with its stars, but it hides the stage. Suppose the first star started its appearance again when the second one is earned. At a score of 2500 against star scores of 1000, 2500 and 4000, starsEarned would still give true, true, false. The test named AStarPlaysItsAppearanceOnceAndALowerScoreHidesIt does look at the stage, but it takes only stars[0], with a score of 150 against 100, 200 and 300.

What is missing is a view of all three stars that keeps the stage. I leave starsEarned as it is, because its combined answer is still useful, and put a second helper, starsAppearing, beside it that reports isShowing() alone. Changing starsEarned to report only one of the two states would weaken the checks that depend on the combined meaning. With both helpers, the 2500 step expects starsAppearing to give false, true, false while starsEarned gives true, true, false, and a replay of the first star would turn the first of those into true, true, false.

The new test sets the star scores once and then moves one bar through 1200, 2500, 4100, 1750 and 3250, with no return to zero in between. The first three steps each earn exactly one more star, so exactly one appearance should be under way after each. At 1750 the score is below both 2500 and 4000, so only the first star remains earned and none is appearing. At 3250 the second star is earned again. ScoreStar::hide puts a star back on frame 1 and ScoreStar::show plays the appearance unless it is already playing or finished, so the second star has to appear anew while the first stays at rest.

Between steps the appearance has to finish, otherwise a star left over from the previous score would still count as appearing. The frame count comes from framesToShown() of the star that is showing, plus four spare ticks, so the test does not depend on the length of the art. After those ticks no star may be appearing and starsEarned must be unchanged. Since starsEarned is then true only through isShown(), this also pins down that the second and third stars come to rest as shown.

The drop to 1750 is the expectation that leans most on the bar itself. ScoresBar::setScores is described as setting the stars of the score, so hiding the stars above 1750 and keeping the first one is what it should do, and it probably compares each star score with the new score. I leave the band's frame out of this test, because its subject is the appearances. SCOPED_TRACE prints the score, and all five scores differ, so a failure points to one step.

@@ -21,6 +21,12 @@
     // the clip, hence the cap.
     return std::min(p.startFrame + static_cast<int>(p.frames * fraction),
                     bar().progressBar->viewComponent->totalFrames());
+  }
+  // The stars whose appearance is still playing; starsEarned counts those at rest as well.
+  std::vector<bool> starsAppearing() {
+    std::vector<bool> out;
+    for (const auto& star : bar().stars) out.push_back(star->isShowing());
+    return out;
   }
   std::vector<bool> starsEarned() {
     std::vector<bool> out;
@@ -69,6 +75,35 @@
   }
 }
 
+TEST_F(ScoresBarTest, OnlyNewlyEarnedStarsAppearAsTheScoreMoves) {
+  struct Step {
+    int score;
+    std::vector<bool> appearing;
+    std::vector<bool> earned;
+  };
+  // Each step starts from the stars the step before left. The drop to 1750 takes the second and
+  // third stars away, so the second has to appear anew at 3250 while the first stays at rest.
+  const Step steps[] = {
+      {1200, {true, false, false}, {true, false, false}},
+      {2500, {false, true, false}, {true, true, false}},
+      {4100, {false, false, true}, {true, true, true}},
+      {1750, {false, false, false}, {true, false, false}},
+      {3250, {false, true, false}, {true, true, false}},
+  };
+  bar().setTargetScores({1000, 2500, 4000});
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.score);
+    bar().setScores(step.score);
+    EXPECT_EQ(starsAppearing(), step.appearing);
+    EXPECT_EQ(starsEarned(), step.earned);
+    for (const auto& star : bar().stars) {
+      if (star->isShowing()) ticks(star->framesToShown() + 4);
+    }
+    EXPECT_EQ(starsAppearing(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(starsEarned(), step.earned);
+  }
+}
+
 TEST_F(ScoresBarTest, AStarPlaysItsAppearanceOnceAndALowerScoreHidesIt) {
   bar().setTargetScores({100, 200, 300});
   bar().setScores(150);
